In the Excise Options window, two pairs of buttons claim the same Alt letter. "RG-1 Report" and "RG-1 Report - 1" both underline R, and "Excise Ledger" and "Close" both underline L. One press cannot mean two buttons, so an underlined letter promises something the keyboard cannot deliver. Give "RG-1 Report - 1" and "Close" letters of their own, and leave R with "RG-1 Report" and L with "Excise Ledger". The words on the buttons and the windows they open must stay as they are. A clash among this window's buttons should not be able to slip back in unnoticed when a caption changes later.

The captions in kOptionButtons carry their access letters as an ampersand in front of the letter, and nothing compares one caption with another. The row for cmdRG1 reads "&RG-1 Report" and the row for cmdRG2 reads "&RG-1 Report - 1", so both claim Alt+R. The second clash is harder to spot, because its halves stand apart: cmdExcise is "Excise &Ledger" in the table, while the close button gets "C&lose" as a literal in the constructor. Both claim Alt+L.

The effect follows from how the letters are used. The program's window helpers let Alt and an underlined letter press a button of the screen, and their look-up, buttonOfAccessKey, returns a single button for a key. With two candidates, one of them has to lose. Qt's own mnemonic handling does no better, since an ambiguous shortcut only moves the focus to a button and does not click it. Either way, a user who trusts the underline on both buttons is misled about at least one of them.

The direct cure is to move one letter in each pair. I leave R on "&RG-1 Report" and L on "Excise &Ledger", since these are table rows that come first on the screen and are probably the ones users associate with the letters. The other two captions move. For cmdRG2 I choose G, which gives "R&G-1 Report - 1". The digit 1 would describe that button well, but "FORM E.R.-&1" already has it, and O belongs to "Excise &Opening Balance".

For the close button, C is taken by "&CENVAT Register", O by the opening balance button and L by the ledger. That leaves S and E, and I take S, so the caption becomes "Clo&se". Both changes only move the ampersand. The displayed words, the object names and the order of the buttons do not change, and the cmdRG2 row still names RptDailyStock with bSales and 0.

Changing two captions alone would fix today's clashes but leave their cause in place. Someone who edits a caption in the table has no reason to look at the literal for the close button further down. I therefore want the rule checked where the captions are defined. The table is already constexpr, so the compiler can read it, and a static_assert costs nothing at run time. A clash then stops the build and never reaches a user. The close caption has to take part in the comparison, so it becomes a constant, kCloseCaption, beside the table, and the constructor uses that constant.

An alternative would be to assign letters at run time, by walking the captions and moving an ampersand whenever its letter is taken. I reject that because the result would depend on the order of the table: moving a row could silently change the letters of other buttons. Letters that people learn should be written down and stay put, so a refusal at compile time suits this window better than an automatic repair.

The check needs a small function that reads the letter out of a caption. It has to follow Qt's convention, in which a doubled ampersand is a literal one and marks no letter, so accessLetter skips such a pair and goes on. It folds ASCII capitals to lower case, because Alt+L is the same key whether the caption marks "L" in "Ledger" or "l" in "Close". Without that folding, the very clash between cmdExcise and the close button would go undetected. A caption that ends in a single ampersand yields the null character, the same as a caption without a letter.

Captions without a letter are legitimate here: "TR-6 Challan" and "PLA Reports" have none. accessLettersDiffer must therefore skip the null character, or those rows would count as clashing with each other. For every other row it compares the letter with that of kCloseCaption and with the rows after it, which covers each pair once.

Two inputs show the difference. With the present captions, "Excise &Ledger" gives 'l' and "C&lose" also gives 'l', so Alt+L has two claimants; with "Clo&se" the close button gives 's' and the ledger keeps 'l' alone. Likewise "&RG-1 Report" and "&RG-1 Report - 1" both give 'r' today, while "R&G-1 Report - 1" gives 'g'. The full set of letters is then r, g, o, c, l, 1 and s, without a repeat, so the assertion holds. One thing still has to be checked: if a title in the main menu uses G or S, the hub's button takes that letter while the focus is in the hub, as its other letters already do.

The compiler guards uniqueness, so a test should cover what the assertion cannot see. It can build the window, find cmdRG2 and cmdClose by name, and expect their mnemonics to be Alt+G and Alt+S, with cmdRG1 and cmdExcise still on Alt+R and Alt+L. It should also compare the captions with the ampersands removed, and click cmdRG2 to confirm that the request still names RptDailyStock with bSales as 0. The comment on table order in the constructor should mention the rule too, because adding a button now also means choosing a free letter.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common_messages.h"
 #include "core/screen_opener.h"
@@ -24,7 +26,7 @@
 // member to preset. The value counts only when member is given.
 struct OptionButton {
     const char* name;
-    const char* caption;
+    const char* caption;  // '&' marks the access letter, which no other button may carry
     const char* screen;
     const char* member;  // set before the window shows; nullptr: none
     int value;
@@ -33,7 +35,7 @@
 // The buttons in their order, with the window each opens.
 constexpr OptionButton kOptionButtons[] = {
     {"cmdRG1", "&RG-1 Report", "rptTaxReportNew", "lngRg1Rpt", 1},
-    {"cmdRG2", "&RG-1 Report - 1", "RptDailyStock", "bSales", 0},
+    {"cmdRG2", "R&G-1 Report - 1", "RptDailyStock", "bSales", 0},
     {"cmdExDbEnt", "CENVAT Debit Entry", "frmExDbEn", nullptr, 0},
     {"cmdTR6Ch", "TR-6 Challan", "FrmTR6Chl", nullptr, 0},
     {"Command2", "PLA Reports", "RptPLA", nullptr, 0},
@@ -43,6 +45,38 @@
     {"cmdER1", "FORM E.R.-&1", "RptER1", nullptr, 0},
 };
 
+// The caption of the button that closes the hub. It stands here, beside the table, because its
+// access letter must differ from those of the rows.
+constexpr const char* kCloseCaption = "Clo&se";
+
+// The access letter of a caption, in lower case, since Alt does not tell the cases apart: the
+// character after the first single '&' ("&&" shows a plain ampersand). '\0' when there is none.
+constexpr char accessLetter(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char c = *++caption;
+        if (c == '&') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// True when no access letter is carried by two buttons of the window, the close button included.
+// A caption without a letter clashes with nothing.
+constexpr bool accessLettersDiffer() {
+    for (std::size_t i = 0; i < std::size(kOptionButtons); ++i) {
+        const char letter = accessLetter(kOptionButtons[i].caption);
+        if (letter == '\0') continue;
+        if (letter == accessLetter(kCloseCaption)) return false;
+        for (std::size_t j = i + 1; j < std::size(kOptionButtons); ++j) {
+            if (letter == accessLetter(kOptionButtons[j].caption)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessLettersDiffer(), "two buttons of Excise Options carry the same access letter");
+
 }  // namespace
 
 frmExOptions::frmExOptions(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -50,7 +84,7 @@
     setWindowTitle(QStringLiteral("Excise Options"));
     auto* layout = new QVBoxLayout(this);
     // Table order is the order on screen, so adding or moving a button means editing the table
-    // alone.
+    // alone. A caption whose access letter is already taken does not compile.
     for (const OptionButton& b : kOptionButtons) {
         QPushButton* button =
             kit::button(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption));
@@ -61,7 +95,8 @@
                  b.member ? QString::fromLatin1(b.member) : QString(), b.value);
         });
     }
-    QPushButton* close = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
+    QPushButton* close =
+        kit::button(this, QStringLiteral("cmdClose"), QString::fromLatin1(kCloseCaption));
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(this); });
     // Only the left edge is given; the window keeps to the top of the area.
